The pass in StaticLayerPlan that decides between drawing everything, rebuilding the static layer and reusing it mixes its rules with its bookkeeping. The test for whether an item may join the layer is written out twice, once where items are counted and once where they are picked. If the two ever drift apart, a layer is built on a count it does not match. The conditions for building, extending and spacing out layers are also buried inline. Please restructure this so that each rule is stated once and can be read alone. The decisions must stay exactly as they are.

The loop in `Plan` does several jobs at once for each item. It compares the item with its reference, updates the tracking record, notices whether the layer is spoiled, and counts `opaque`, `ready` and `fresh`. The decision below it then works on those three counts with conditions written inline. All of this is correct as far as I can tell, but a reader has to hold the whole loop in mind to check any single rule.

The part that bothers me most is the joining rule. The loop counts an item as ready when `isOpaque && tracked.stableFrames >= tracked.neededFrames`. `Rebuild` then decides what goes into the layer with `Opaque(frame.items[i]) && tracked.stableFrames >= tracked.neededFrames`. These are the same rule in two spellings, and nothing ties them together.

They have to agree, because the count justifies the rebuild. Suppose someone later makes the test in `Rebuild` stricter and forgets the loop. With four ready items the threshold `MinCachedItems`, which is 4, is met, but the layer might end up holding three. No error would appear; the layer would simply be less useful than the decision assumed. So I want one predicate, `Settled`, that both places call.

The second job to separate is the update of a record. I put it in `Observe`, which compares the item with `tracked.reference` and returns whether the item has spoiled the layer. If the item looks the same, `stableFrames` goes up until it reaches `neededFrames`, as now. If it does not, the reference is replaced, `stableFrames` goes back to 0, and an item that was cached also gets `RestlessStableFrames`. The loop keeps the `spoiled` flag, because dropping the layer is a matter for the plan and not for one item.

One detail needs care here. Today a changed item hits `continue` and never reaches the ready test. In the new loop every item reaches `Settled`, including one that has just changed. That is safe because `Observe` has set its `stableFrames` to 0, and `neededFrames` is either `StableFrames`, which is 2, or `RestlessStableFrames`, which is 30. Zero is below both, so a changed item is still not counted. This would only break if a needed count of 0 were ever allowed, and then the item would be settled by definition anyway.

Another small difference is that `Observe` clears `cached` for any changed item, where the present lines clear it only inside the `if (tracked.cached)` branch. For an item that was not cached this writes false over false. The old value is saved in `spoils` first, so the return value and the choice of `neededFrames` still depend on whether the layer held the item.

The decision gets two named conditions. `WorthBuilding` covers the case without a layer: at least `MinCachedItems` ready items, and more than half of the opaque ones. `WorthExtending` covers the case with a layer: at least `MinCachedItems` fresh items, and `2 * fresh >= live`. The two comparisons differ, one strict and one not, and I keep them that way. The `mayRebuild` check stays in `Plan`, since spacing in time is a separate concern from what a layer is worth.

I group the counts in a small `Census` struct instead of passing them one by one. All three are `std::size_t`, so a call with two of them swapped would compile and give a wrong decision without a word. With the struct, the only separate number is `_cachedCount` for `WorthExtending`, and that has a clear parameter name.

The obvious alternative is to make these private member functions, but that means changing the class declaration for what is purely an internal tidying. File-local functions do the job, with one catch: the `Tracked` record is a private type, so a function outside the class cannot name it. A function template can still deduce it from an argument that a member function passes, and the record's own fields are public. That is why `Settled` and `Observe` are templates, and I say so in a comment, because otherwise the template looks pointless.

`DropLayer` holds the last buried rule, a conditional expression spread over two lines that chooses the next spacing. `SpacingAfterDrop` states it directly: a layer reused at least `UsefulReuses` times resets the spacing to `MinFramesBetweenRebuilds`, and any other doubles it up to `MaxFramesBetweenRebuilds`. With a spacing of 15 and 3 reuses, both versions give 30. With a spacing of 60 and 10 reuses, both give 15. The guard on `_layerValid` stays in `DropLayer`, so the spacing still changes only when there was a layer to drop.

As a worked case, take five opaque items with no layer, each with `stableFrames` 1 and `neededFrames` 2, and all looking the same on this frame. The present loop raises each to 2 and arrives at `opaque` 5, `ready` 5 and `fresh` 5. The build condition is 5 >= 4 and 10 > 5, so a rebuild follows if `mayRebuild` holds. In the new loop `Observe` raises each to 2 and returns false, `Settled` is true five times, and the census is the same 5, 5 and 5. `Rebuild` then picks the same five items through `Settled`.

Now let one of those five move while all are in the layer. Today it sets `spoiled`, gets `neededFrames` 30 and `stableFrames` 0, and the counts are `opaque` 5, `ready` 4 and `fresh` 0, because the other four are still marked cached during the loop. With the new lines `Observe` returns true for the moved item, `Settled` rejects it, and the counts come out as 5, 4 and 0 again. The code that clears the flags and drops the layer then runs just as before. For extending, with 20 opaque items, 12 cached and 4 fresh, `live` is 8 and 2 * 4 >= 8 holds in both versions, while 3 fresh items fail the minimum in both.

The GL renderer takes only the action from `Plan` and calls `Forget`, and neither signature changes. The existing tests record the sequence of actions, and those sequences must come out identical. The cases most worth pinning down are the boundaries: exactly half of the opaque items ready, which must not build a layer, exactly half of the live items fresh, which must extend it, and an item that changes on the very frame it would otherwise have been counted. It would also help to check that `cachedCount()` after a first rebuild equals the number of settled opaque items, since that is the agreement this restructuring is meant to guarantee.

@@ -7,6 +7,60 @@
 
 // The render queue's split: alpha 1 is opaque, below it translucent, 0 not drawn at all.
 bool Opaque(const DrawItem& item) { return item.color.a >= 1.0f; }
+
+// What one pass over the items counts; whether a layer is worth drawing rests on it.
+struct Census {
+    std::size_t opaque = 0;
+    std::size_t ready = 0;  // opaque items that may be in a layer drawn now
+    std::size_t fresh = 0;  // those of them that the layer does not hold yet
+};
+
+// Settled and Observe are templates because the plan's record of an item is a private type:
+// it can be deduced here, but not named.
+
+// Whether the item may be in a layer drawn now: the one rule for counting and for picking.
+template <class TrackedItem>
+bool Settled(const DrawItem& item, const TrackedItem& tracked)
+{
+    return Opaque(item) && tracked.stableFrames >= tracked.neededFrames;
+}
+
+// Brings the record up to date with the item. True if the layer held the item and it changed.
+template <class TrackedItem>
+bool Observe(const DrawItem& item, TrackedItem& tracked)
+{
+    if (item.LooksLike(tracked.reference)) {
+        if (tracked.stableFrames < tracked.neededFrames) ++tracked.stableFrames;
+        return false;
+    }
+    const bool spoils = tracked.cached;
+    if (spoils) tracked.neededFrames = StaticLayerPlan::RestlessStableFrames;
+    tracked.cached = false;
+    tracked.reference = item;
+    tracked.stableFrames = 0;
+    return spoils;
+}
+
+// Without a layer: it would hold enough items, and most of the opaque ones.
+bool WorthBuilding(const Census& census)
+{
+    return census.ready >= StaticLayerPlan::MinCachedItems && 2 * census.ready > census.opaque;
+}
+
+// With a layer: items that came to rest after it was drawn are drawn live until there are
+// enough of them to halve the live work.
+bool WorthExtending(const Census& census, std::size_t cachedCount)
+{
+    const std::size_t live = census.opaque > cachedCount ? census.opaque - cachedCount : 0;
+    return census.fresh >= StaticLayerPlan::MinCachedItems && 2 * census.fresh >= live;
+}
+
+// The frames to keep between rebuilds once a layer reused `reuses` times is dropped.
+int SpacingAfterDrop(int spacing, int reuses)
+{
+    if (reuses >= StaticLayerPlan::UsefulReuses) return StaticLayerPlan::MinFramesBetweenRebuilds;
+    return std::min(2 * spacing, StaticLayerPlan::MaxFramesBetweenRebuilds);
+}
 
 }  // namespace
 
@@ -29,27 +83,16 @@
         return _action;
     }
 
-    std::size_t opaque = 0, ready = 0, fresh = 0;
+    Census census;
     bool spoiled = false;
     for (std::size_t i = 0; i < _itemCount; ++i) {
         const DrawItem& item = frame.items[i];
         Tracked& tracked = _items[i];
-        const bool isOpaque = Opaque(item);
-        opaque += isOpaque;
-        if (!item.LooksLike(tracked.reference)) {
-            if (tracked.cached) {
-                spoiled = true;
-                tracked.cached = false;
-                tracked.neededFrames = RestlessStableFrames;
-            }
-            tracked.reference = item;
-            tracked.stableFrames = 0;
-            continue;
-        }
-        if (tracked.stableFrames < tracked.neededFrames) ++tracked.stableFrames;
-        if (isOpaque && tracked.stableFrames >= tracked.neededFrames) {
-            ++ready;
-            fresh += !tracked.cached;
+        if (Observe(item, tracked)) spoiled = true;
+        census.opaque += Opaque(item);
+        if (Settled(item, tracked)) {
+            ++census.ready;
+            census.fresh += !tracked.cached;
         }
     }
     if (spoiled) {
@@ -61,14 +104,11 @@
 
     const bool mayRebuild = _framesSinceRebuild >= _framesBetweenRebuilds;
     if (_layerValid) {
-        // Items that came to rest after the layer was drawn are drawn live until there are
-        // enough of them to halve the live work.
-        const std::size_t live = opaque > _cachedCount ? opaque - _cachedCount : 0;
-        if (mayRebuild && fresh >= MinCachedItems && 2 * fresh >= live) return _action = Rebuild(frame);
+        if (mayRebuild && WorthExtending(census, _cachedCount)) return _action = Rebuild(frame);
         ++_reuses;
         return _action = StaticLayerAction::Reuse;
     }
-    if (mayRebuild && ready >= MinCachedItems && 2 * ready > opaque) return _action = Rebuild(frame);
+    if (mayRebuild && WorthBuilding(census)) return _action = Rebuild(frame);
     return _action;
 }
 
@@ -77,7 +117,7 @@
     _cachedCount = 0;
     for (std::size_t i = 0; i < _itemCount; ++i) {
         Tracked& tracked = _items[i];
-        tracked.cached = Opaque(frame.items[i]) && tracked.stableFrames >= tracked.neededFrames;
+        tracked.cached = Settled(frame.items[i], tracked);
         if (!tracked.cached) continue;
         // From now on compared with what the layer shows.
         tracked.reference = frame.items[i];
@@ -93,8 +133,7 @@
 void StaticLayerPlan::DropLayer()
 {
     if (_layerValid)
-        _framesBetweenRebuilds = _reuses >= UsefulReuses ? MinFramesBetweenRebuilds
-                                                         : std::min(2 * _framesBetweenRebuilds, MaxFramesBetweenRebuilds);
+        _framesBetweenRebuilds = SpacingAfterDrop(_framesBetweenRebuilds, _reuses);
     _layerValid = false;
     _cachedCount = 0;
 }
